The VM test spells out the block channel exchange by hand each time it uses it. Reading the version words repeats the same sequence for block 0 and block 5, including resetting a shared buffer in between, and the firmware window write looks up the header report and checks its length once more. A later change to one copy can easily miss another, and a forgotten reset would let old bytes pass as an answer. Selecting a block and reading a version block should each be expressed once, with the same checks, messages and order as today.

CheckIdentityAndVersion reads two version blocks through the block channel, and it writes the whole exchange out twice. Each time it puts the window report ID into byte 0 of a 129-byte buffer, sends an 11-byte header naming "VER000" and a number, reads the window back, and checks both byte counts. The two copies differ only in the number, 0 or 5, and in the same digit inside the message. WriteFirmwareBlock then repeats the first half, because it looks up the kBlockHeader ID and compares the header write with 11 in the same way, this time for "AIC653".

The repetition matters most at the buffer. The variable block is shared by both reads, so block.assign(129, 0) and a second block[0] = window have to stand between them. The present comment explains why: a short answer to the second read must not leave block 0's bytes in place. That is correct today, but it is a rule that every further read has to remember. Likewise, got is first built with a zero in its third word and completed later, only because the shared buffer has to be consumed before it is reused.

I split the work into two small functions. SelectBlock looks up the header ID, sends the header and returns whether all 11 bytes went. ReadVersionBlock creates a fresh zeroed buffer, puts the window ID in byte 0, calls SelectBlock with "VER000", reads the window and reports the result through Check. Since the buffer is local to the call, there is no reset to forget, and the caller can build got in one step from two separately named blocks.

A loop over the numbers 0 and 5 would also remove the second copy, but the two blocks are decoded differently: block 0 gives words at bytes 1 and 5, and block 5 gives one word at byte 1. The loop would need a branch for that, and it would do nothing for WriteFirmwareBlock. Passing the two report IDs into the helpers would save a repeated look-up, but it would keep the look-up code in each caller, which is part of what I want gone. Both callers already hold the monitor, so I pass that, and looking up the ID again for each block costs nothing that matters in a test.

I keep SelectBlock free of any Check. The firmware write reports the header and the window as one result, "one firmware window written", and a check inside SelectBlock would print an extra line and count one failure twice. ReadVersionBlock does call Check, because each version read has a line of its own today. Its message is built from the number, so 0 still gives "version block 0 through the block channel" and 5 gives the same text with a 5.

Take a monitor whose version words are 10002, 10001 and 10003. Under the present lines got starts as 10002, 10001, 0, and its last word becomes 10003 after the second read. Under the new lines got is 10002, 10001, 10003 from the start. Both then compare it with want and print "version words 10002-10001-10003", after the line for block 0 and the line for block 5, in that order.

Now suppose the header write for number 5 is refused. Today && skips the window read, the check for block 5 fails, and the buffer holds only the window ID and zeros, so the third word is 0 and the version check fails as well. With ReadVersionBlock the same happens: SelectBlock returns false, the window is not read, and the zeroed buffer is still returned. The function goes on after a failed read, as it does now, so the version comparison is still reported.

The window ID look-up remains in two places, the version read and the firmware write, because the write fills its report from an image and shares little else with the read. No new test case is needed, since this code is itself the test. What has to hold is that both version reads, the version comparison and the firmware window write print the same lines in the same order, and that a short count on a header or a window still fails its check.

@@ -77,6 +77,25 @@
   return report;
 }
 
+// Selects a block of the block channel by its six-byte name and its number; the window transfer
+// that follows moves bytes of that block. True when all 11 bytes of the header went.
+bool SelectBlock(EmulatedMonitor& monitor, Hidraw& node, const char* name, std::uint16_t number) {
+  std::uint8_t id = IdOf(monitor, MonitorMode::kNormal, usage::kPageTransfer, usage::kBlockHeader);
+  return node.SetFeature(Header(id, name, number)) == 11;
+}
+
+// Reads one version block and checks the transfer: the report ID, then 128 bytes of the block.
+std::vector<std::uint8_t> ReadVersionBlock(EmulatedMonitor& monitor, Hidraw& node,
+                                           std::uint16_t number) {
+  // Each read has a zeroed buffer of its own, so that a short answer cannot pass off another
+  // block's bytes as this one's.
+  std::vector<std::uint8_t> block(129, 0);
+  block[0] = IdOf(monitor, MonitorMode::kNormal, usage::kPageTransfer, usage::kBlockWindow);
+  Check(SelectBlock(monitor, node, "VER000", number) && node.GetFeature(block) == 129,
+        "version block " + std::to_string(number) + " through the block channel");
+  return block;
+}
+
 void CheckIdentityAndVersion(EmulatedMonitor& monitor, Hidraw& node, lf::sim::VersionWords want) {
   // The identity report is 33 bytes including its ID; bytes 1 to 14 are compared as serial
   // followed by model.
@@ -86,25 +105,11 @@
   std::string text(identity.begin() + 1, identity.begin() + 15);
   Check(text == "20260001KT304A", "identity holds serial and model: " + text);
 
-  std::uint8_t header =
-      IdOf(monitor, MonitorMode::kNormal, usage::kPageTransfer, usage::kBlockHeader);
-  std::uint8_t window =
-      IdOf(monitor, MonitorMode::kNormal, usage::kPageTransfer, usage::kBlockWindow);
-  std::vector<std::uint8_t> block(129, 0);
-  block[0] = window;
-  // The header selects a named block and its number, and the window read that follows returns 128
-  // bytes of that block after the report ID.
-  Check(node.SetFeature(Header(header, "VER000", 0)) == 11 && node.GetFeature(block) == 129,
-        "version block 0 through the block channel");
+  std::vector<std::uint8_t> block0 = ReadVersionBlock(monitor, node, 0);
+  std::vector<std::uint8_t> block5 = ReadVersionBlock(monitor, node, 5);
   // Block 0 holds the first two version words at bytes 1 and 5, and block 5 holds the third at
-  // byte 1, so c is filled only after the second read.
-  lf::sim::VersionWords got{Word(block, 1), Word(block, 5), 0};
-  // Clears the window buffer so that a short answer cannot leave block 0's bytes in place.
-  block.assign(129, 0);
-  block[0] = window;
-  Check(node.SetFeature(Header(header, "VER000", 5)) == 11 && node.GetFeature(block) == 129,
-        "version block 5 through the block channel");
-  got.c = Word(block, 1);
+  // byte 1.
+  lf::sim::VersionWords got{Word(block0, 1), Word(block0, 5), Word(block5, 1)};
   Check(got == want, "version words " + std::to_string(got.a) + "-" + std::to_string(got.b) + "-" +
                          std::to_string(got.c));
 }
@@ -116,11 +121,9 @@
   std::vector<std::uint8_t> report(129, 0);
   report[0] = IdOf(monitor, MonitorMode::kNormal, usage::kPageTransfer, usage::kBlockWindow);
   std::copy(image.begin(), image.end(), report.begin() + 1);
-  std::uint8_t header =
-      IdOf(monitor, MonitorMode::kNormal, usage::kPageTransfer, usage::kBlockHeader);
-  // The header goes first so the window write that follows lands in the block it selects; && skips
-  // the window write if the header failed.
-  Check(node.SetFeature(Header(header, "AIC653", 0)) == 11 && node.SetFeature(report) == 129,
+  // The block is selected first so the window write that follows lands in it; && skips the window
+  // write if the selection failed.
+  Check(SelectBlock(monitor, node, "AIC653", 0) && node.SetFeature(report) == 129,
         "one firmware window written");
 }
 
